The model conversion tests say very little about which periods a converted model uses. The rounding test looks only at periods 1 and 2. A value of 3.5 should select period 3, yet the test would also pass if no period were selected. No test has period 4 in use, and the stored form is checked for period 2 alone. The tests should pin the use of all four periods for every non-empty combination, for the rounded values, and for several combinations after storing and reading back, because a wrong selection changes a model's overall value.

Entry 0 of the 5.0 period record holds a floating-point `OFFSET` whose bits say which periods make up the overall value: bit i - 1 stands for period i. The conversion turns that into a `NotUsed` flag on each of the four 5.1 period definitions. If one bit is misread, the converted model still looks complete, but its overall value combines the wrong periods. That makes this mapping worth checking in full.

The present tests check it only in part. `OldModel` always writes 5 into entry 0, so periods 1 and 3 are used, and 2 and 4 are not. The test on names and hours checks all four flags for that one value. The rounding test overwrites the value with 2.5, 3.5 and 0.6, but it then compares only periods 1 and 2. None of these inputs sets bit 3, so period 4 is never seen in use.

The case of 3.5 shows the weakness most clearly. The comment says that it rounds to 4, which means period 3 only, while the assertions require just that periods 1 and 2 are unused. A conversion that produced 0, and so used no period at all, would satisfy them equally well, and so would one that produced 8. With all four flags compared as one number, the expected result is 4, and both wrong results fail.

I therefore want the expectation in the same form as the input. A small helper, `UsedPeriods`, reads the four `NotUsed` flags of a `TPeriodInfo` and sets bit i - 1 for each period that is used. The assertions then compare one integer with another, and a failure prints a value that can be read against entry 0 directly. The alternative is two more booleans, `Period3Used` and `Period4Used`, in the `TCase` struct. That would close the gap in the rounding test, but each further test would have to repeat four comparisons.

The helper repeats the bit rule that the conversion follows, so it needs a check of its own that does not depend on that rule. The names and hours test already spells out `{false, true, false, true}` for the value 5 and compares each flag by hand. I keep that array and the comparisons, and I assert beside them that `UsedPeriods` gives 5 for the same record. If the helper numbered the periods the wrong way round, it would give 10 there, and that assertion would fail.

The fixture also needs to accept the value. `OldModel` gets a second parameter, `periodSet`, with a default of 5, so calls that pass only a method id build the same record as before. The rounding test can then pass its value in, where it now assigns to `Entries[0].OFFSET` after the record is built. The assignment inside `OldModel` stays after the loop that fills the entries, because that loop writes 0 into entry 0's `OFFSET` first.

For rounding I keep 2.5, 3.5 and 0.6 and add 7.5 and 8.5. Both should round to 8 when halves go to the even neighbour, which means period 4 alone. The two values guard against opposite mistakes: rounding halves down turns 7.5 into 7 and selects periods 1, 2 and 3, while rounding halves up turns 8.5 into 9 and selects periods 1 and 4. Together they also put the highest bit under test.

Whole values deserve a test of their own, since there are only fifteen non-empty combinations of four periods. A loop from 1 to 15 expects each value back from `UsedPeriods`. In the same loop I check that the penalties remain 1.5, 3, 4.5 and 6, because entry 0 and the other entries share the `OFFSET` field and mean different things by it. I leave 0 out: a model whose overall value has no periods is a separate question, and these tests do not settle what it should mean. Values above 15 have bits that belong to no period, so I leave those out too.

The stored form needs the same attention. The existing test reads a record back and asserts that period 2 is unused, which says nothing about a period that should be used. `TPeriodDefinition` starts with `NotUsed` set to true, so a reader that ignored the flag would probably still pass. I add a test that saves and reads back records for 5, 8, 10 and 15. For 10, for example, periods 2 and 4 must come back as used and 1 and 3 as unused, the reverse of the fixture's default. The value 8 singles out period 4, and 15 requires all four to be used.

All of this describes behaviour that the conversion should already have, so I expect the tests to pass without any change to the program. The existing assertion on period 2 after reading stays, and in the rounding test the two boolean comparisons give way to a stricter one that still covers periods 1 and 2. Each new assertion carries the input value in its message, so a failure inside a loop names the combination that broke.

@@ -34,7 +34,8 @@
 
 // A 5.0 model record as the 5.0 library makes it, with every field the
 // conversion reads set to a value of its own.
-qarn::TReleasePtr<db50::TMapInfo> OldModel(std::int16_t methodId) {
+// periodSet is entry 0's value, in which bit i - 1 marks period i as used.
+qarn::TReleasePtr<db50::TMapInfo> OldModel(std::int16_t methodId, double periodSet = 5) {
     qarn::TReleasePtr<db50::TMapInfo> old(new db50::TMapInfo);
     old->METHODID = methodId;
     old->MAPTYPE = 2;
@@ -62,10 +63,20 @@
         entry.OFFSET = i * 1.5;
         entry.CALCTYPE = static_cast<std::uint8_t>(20 + i);
     }
-    // 5 is binary 101, so bits 0 and 2 are set: periods 1 and 3 are used, while 2 and 4 come over
-    // as NotUsed.
-    old->Periods.Entries[0].OFFSET = 5; // periods 1 and 3 make up the overall value
+    // The default 5 is binary 101, so bits 0 and 2 are set: periods 1 and 3 make up the overall
+    // value, while 2 and 4 come over as NotUsed.
+    old->Periods.Entries[0].OFFSET = periodSet;
     return old;
+}
+
+// The periods in use, in the form of the 5.0 value: bit i - 1 is set when period i is used.
+int UsedPeriods(const db51::TPeriodInfo& periods) {
+    int used = 0;
+    for (int i = 1; i <= db51::TPeriodInfo::kDefinitionCount; ++i) {
+        if (!periods.GetPeriod(i).NotUsed)
+            used |= 1 << (i - 1);
+    }
+    return used;
 }
 
 TEST(ConvertMapRecord, CarriesIdentityTextsExtentAndCalculationSettings) {
@@ -118,6 +129,8 @@
     EXPECT_EQ(periods.Description, "Long name 0");
     EXPECT_EQ(periods.CalcType, 20);
     const bool notUsed[] = {false, true, false, true}; // bits 0 and 2 of 5
+    // The helper must agree with the flags spelled out above.
+    EXPECT_EQ(UsedPeriods(periods), 5);
     for (int i = 1; i <= 4; ++i) {
         const db51::TPeriodDefinition& period = periods.GetPeriod(i);
         SCOPED_TRACE(i);
@@ -134,20 +147,30 @@
 TEST(ConvertMapRecord, PeriodSetValueIsRoundedHalfToEven) {
     struct TCase {
         double Value;
-        bool Period1Used;
-        bool Period2Used;
+        int Used;
     };
-    // 2.5 rounds to 2 (period 2 only), 3.5 to 4 (period 3 only), 0.6 to 1.
+    // 2.5 rounds to 2 (period 2 only), 3.5 to 4 (period 3 only), 0.6 to 1 (period 1 only); 7.5
+    // and 8.5 both round to 8 (period 4 only).
     for (const TCase& testCase :
-         {TCase{2.5, false, true}, TCase{3.5, false, false}, TCase{0.6, true, false}}) {
+         {TCase{2.5, 2}, TCase{3.5, 4}, TCase{0.6, 1}, TCase{7.5, 8}, TCase{8.5, 8}}) {
         // A fresh model for each case, with only entry 0's value changed.
-        auto old = OldModel(513);
-        old->Periods.Entries[0].OFFSET = testCase.Value;
+        auto old = OldModel(513, testCase.Value);
         qarn::TReleasePtr<db51::TMapInfo> converted(ConvertMapRecord(*old, 0));
         SCOPED_TRACE(testCase.Value);
-        // NotUsed is negated to compare it with the expected use.
-        EXPECT_EQ(!converted->PeriodInfo().GetPeriod(1).NotUsed, testCase.Period1Used);
-        EXPECT_EQ(!converted->PeriodInfo().GetPeriod(2).NotUsed, testCase.Period2Used);
+        EXPECT_EQ(UsedPeriods(converted->PeriodInfo()), testCase.Used);
+    }
+}
+
+TEST(ConvertMapRecord, EveryNonEmptySetOfPeriodsKeepsItsUse) {
+    // Four periods give the sets 1 to 15.
+    for (int set = 1; set <= 15; ++set) {
+        auto old = OldModel(513, set);
+        qarn::TReleasePtr<db51::TMapInfo> converted(ConvertMapRecord(*old, 0));
+        SCOPED_TRACE(set);
+        EXPECT_EQ(UsedPeriods(converted->PeriodInfo()), set);
+        // Entry 0's value decides the use only; the penalties stay those of entries 1 to 4.
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_DOUBLE_EQ(converted->PeriodInfo().GetPeriod(i).Penalty, i * 1.5);
     }
 }
 
@@ -185,6 +208,21 @@
     EXPECT_EQ(read->CalcSpec().MethodData().GetSize(), 19);
     // Entry 0's value of 5 still leaves period 2 unused after the round trip.
     EXPECT_TRUE(read->PeriodInfo().GetPeriod(2).NotUsed);
+}
+
+TEST(ConvertMapRecord, PeriodUseSurvivesTheStoredForm) {
+    // The default set, period 4 alone, the default's opposite and all four periods.
+    for (int set : {5, 8, 10, 15}) {
+        auto old = OldModel(513, set);
+        qarn::TReleasePtr<db51::TMapInfo> made(ConvertMapRecord(*old, 0));
+        plat::TMemoryStream stream;
+        made->SaveToStream(stream);
+        stream.SetPosition(0);
+        qarn::TReleasePtr<db51::TMapInfo> read(new db51::TMapInfo);
+        bool converted = false;
+        ASSERT_TRUE(read->LoadFromStream(stream, converted)) << set;
+        EXPECT_EQ(UsedPeriods(read->PeriodInfo()), set) << set;
+    }
 }
 
 // Road-surface records of 639 bytes, each filled with its own byte pattern.
